The PNG benchmarks time conversion into TGA pixel words for a picture keyed by TL and nothing else. lgr build also converts T0 pictures and opaque ones, and those take different work per pixel, so a slowdown there goes unnoticed. Please add conversion benchmarks for T0 and for opaque pictures. The opaque one should use a picture with partly transparent pixels, since laying those over black is the work that rule adds. The conversions should also pass size limits, as convert_png expects. Keep png_convert_keyed under its name and on its present picture, so that its results stay comparable.

png_convert_keyed builds one png_rule, adds transparency_tl to it and converts the file from picture_png in a loop. That is the only conversion timed here. The rules of the chain go three ways, though. A keyed picture gets a key colour in its transparent pixels. A T0 picture uses word 0 as the key and moves opaque pixels of that black to word 1. An opaque picture has each channel multiplied by alpha / 255. A slower T0 or opaque path would leave the keyed figure untouched.

The loop body does not depend on the rule, so I turn it into convert_picture, which takes the file and a transparency code. Each benchmark is then a one-line function that names its picture and its code. Registering one function with captured arguments would be shorter, but Google Benchmark then puts a suffix after the function name. png_convert_keyed has to keep its plain name, because saved results are matched by name, so I prefer separate functions with plain names.

The T0 benchmark reads the same file as the keyed one, so the two differ only in the rule. For an opaque pixel with word 0, the keyed rule keeps 0 and the T0 rule gives 1. A pixel of word 0x7C1F, magenta, keeps its word under T0, whereas its presence under the keyed rule makes the search for a key move on to another colour. The generated strip ends in a black row, so the T0 run should meet some pixels to move.

The opaque rule needs a different picture. The one from picture_rgba probably has only alpha 0 and 255, and with those two values the multiplication yields either 0 or the channel itself. An implementation could shortcut both cases, and the benchmark would then miss the real arithmetic. I therefore add soft_picture_png, which copies the same RGBA pixels and replaces alpha in the left 400 of the 1000 columns with x * 255 / 400. Column 0 gets 0, column 200 gets 127, column 201 gets 128 and column 399 gets 254. The colours are the same, and alpha from column 400 on stays as picture_rgba gives it.

In column 300 alpha becomes 191, so a channel of 248 laid over black comes to about 186 before it is reduced to 5 bits. With alpha 255 the same channel would stay at 248. The rule counts pixels with alpha below 128 as transparent, which here means columns 0 to 200. They are still converted under the opaque rule and only counted for a warning, so a soft picture does not make the conversion fail.

Both pictures need the same encoding step, which at present sits inside the static initialiser of picture_png. I move it into encoded_picture, and picture_png calls that with the pixels it passes today. Its bytes therefore stay the same, and so does the input of png_convert_keyed. Each file is still built once, on first use, outside the timed loop.

convert_png is declared with a picture_limits as its third argument, while the present call passes only the file and the rule. The shared loop passes limits of exactly 1000 by 1000 and 1000000 pixels. The check admits sizes equal to the limits, so both pictures are accepted. Tighter limits would make the conversion return too_large before decoding, and the benchmark would time a refusal.

There is no result to assert, so the thing to verify is that all three benchmarks are listed and that their conversions end with status ok. I still have to check that png_rule::add accepts transparency_no and leaves the rule neither keyed nor T0. Its declaration suggests this, because a rule with neither set reads as NO. The opaque figures should be compared with other opaque runs rather than with the keyed ones, since the alpha ramp also changes the size of the PNG file and the cost of decoding it.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the PNG pictures of lgr: decoding a PNG file (lgr
 // build's sources), converting it into TGA pixel words under a keyed rule,
+// under T0 and under the opaque rule (with soft alpha in the picture),
 // and encoding palette pictures (lgr extract --png and lgr show), on
 // game-like pictures (game_strip.h) in memory. Throughput in bytes per
 // second of the PNG file and in pixels (items) per second.
@@ -30,12 +31,29 @@
     return rgba;
 }
 
+std::vector<unsigned char> encoded_picture(const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> bytes;
+    memory_sink out(bytes);
+    png_encode_rgba(out, side, side, rgba.data());
+    return bytes;
+}
+
 const std::vector<unsigned char>& picture_png() {
+    static const std::vector<unsigned char> file = encoded_picture(picture_rgba());
+    return file;
+}
+
+// The same picture with alpha rising from transparent to opaque over its
+// left two fifths, so that laying it over black has colours to darken.
+const std::vector<unsigned char>& soft_picture_png() {
     static const std::vector<unsigned char> file = [] {
-        std::vector<unsigned char> bytes;
-        memory_sink out(bytes);
-        png_encode_rgba(out, side, side, picture_rgba().data());
-        return bytes;
+        constexpr int ramp = 2 * side / 5;
+        std::vector<unsigned char> rgba = picture_rgba();
+        for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+            const int x = static_cast<int>(i % side);
+            if (x < ramp) rgba[4 * i + 3] = static_cast<unsigned char>(x * 255 / ramp);
+        }
+        return encoded_picture(rgba);
     }();
     return file;
 }
@@ -52,19 +70,31 @@
 }
 BENCHMARK(png_decode_rgba)->Unit(benchmark::kMillisecond);
 
-// Decoding and converting, as lgr build does for a picture keyed by TL.
-void png_convert_keyed(benchmark::State& state) {
-    const std::vector<unsigned char>& file = picture_png();
+// Decoding and converting, as lgr build does for a picture whose rows have
+// this transparency.
+void convert_picture(benchmark::State& state, const std::vector<unsigned char>& file, std::int32_t transparency) {
+    constexpr picture_limits limits{side, side, std::int64_t{side} * side};
     png_rule rule;
-    rule.add(transparency_tl);
+    rule.add(transparency);
     for (auto _ : state) {
-        const png_conversion conversion = convert_png(file, rule);
+        const png_conversion conversion = convert_png(file, rule, limits);
         benchmark::DoNotOptimize(conversion.words.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+// Keyed by TL: the transparent pixels get the key colour.
+void png_convert_keyed(benchmark::State& state) { convert_picture(state, picture_png(), transparency_tl); }
 BENCHMARK(png_convert_keyed)->Unit(benchmark::kMillisecond);
+
+// T0: the key is black, and opaque pixels of that black are moved off it.
+void png_convert_t0(benchmark::State& state) { convert_picture(state, picture_png(), transparency_t0); }
+BENCHMARK(png_convert_t0)->Unit(benchmark::kMillisecond);
+
+// Opaque: each pixel is laid over black.
+void png_convert_opaque(benchmark::State& state) { convert_picture(state, soft_picture_png(), transparency_no); }
+BENCHMARK(png_convert_opaque)->Unit(benchmark::kMillisecond);
 
 void png_encode_palette(benchmark::State& state) {
     std::vector<unsigned char> indices(std::size_t{side} * side);
